`AbortAppendsNothing` can fail on a correct engine. It picks late abort points from the poll count of one uninterrupted batch, but the engine also polls by elapsed time, so a faster batch can finish before the chosen poll is reached. The test should hold however the poll count varies between runs, while still checking that an abort, early or late, gives every utterance status 13.

The test runs one uninterrupted batch, keeps `state.calls` as `polls`, and then aborts later batches at polls 1, 2, 4, `polls / 2` and `polls - 2`. The callback returns true only when `++st->calls` equals `abort_at`, so the test assumes that each later batch polls at least that often. That assumption is unsafe. The session also asks the abort callback from inside long work once a set interval has passed since the last ask, so the number of polls depends partly on how fast the machine happens to be. The first batch is the likeliest to be slow, and it is the one that gets counted.

Take a counted batch with 41 polls, which makes the last target 39. If a later batch runs faster and polls 37 times, the callback never returns true. The batch finishes with `VOCRIT_OK`, and the present lines then report a failure for `st`, for `vocrit_was_aborted` and for the utterances, although nothing is wrong with the engine. With the new lines, 37 is below 39, so the finished batch is checked as a complete one and the target becomes 35. The next batch is stopped at its 35th poll, and the same abort checks apply to it. If the counted batch and the later one both poll 41 times, poll 39 is reached at once and the new loop body does not run.

The simplest alternative is to skip a target that was not reached, but then a late abort could silently go untested. A larger margin than 2 only makes the failure rarer and moves the abort away from the end of the batch, which is the interesting part. Retrying from the count of the batch that has just finished keeps the abort late and still requires an abort to happen for each of the five points.

The retry has to end. It runs only while `calls` is below `abort_at`, and the next target is `calls - 2`, so the target falls on every round. An assertion that `calls` is above 2 keeps the target at 1 or more, because a target of 0 would never be met by a counter that is incremented before it is compared. The small targets 1, 2 and 4 should be reached at the first attempt, since the counted batch must have more than 8 polls.

A batch that finishes before its target is also worth checking, because it runs uninterrupted, usually on a session that has aborted before. I expect status 0, no abort flag and the same results as the counted batch, which is why I keep that batch's results rather than only looking at its third status. Decoding is probably greedy here, as the run extension suggests, so equality is a fair expectation. Because the target can move, the trace for the abort checks also gives the poll that was actually used.

@@ -405,6 +405,14 @@
     struct State {
         int calls = 0;
         int abort_at = -1;
+
+        // Counts from zero again; the callback says stop at poll `at`.
+        void arm(int at) {
+            calls = 0;
+            abort_at = at;
+        }
+        // Whether the callback has said stop since `arm`.
+        bool stopped() const { return abort_at > 0 && calls >= abort_at; }
     } state;
     vocrit_set_abort_callback(
         session.s,
@@ -413,16 +421,29 @@
             return ++st->calls == st->abort_at;
         },
         &state);
-    // Count the polls of an uninterrupted batch first.
-    ASSERT_EQ(batch(session.s, pcm, p)[2].status, VOCRIT_OK);
+    // Count the polls of an uninterrupted batch first. Long work polls by elapsed time too, so
+    // the count is a guide only: a faster batch polls fewer times.
+    const std::vector<Result> full = batch(session.s, pcm, p);
+    ASSERT_EQ(full.size(), pcm.size());
+    ASSERT_EQ(full[2].status, VOCRIT_OK);
     const int polls = state.calls;
     ASSERT_GT(polls, 8);
     for (int at : {1, 2, 4, polls / 2, polls - 2}) {
         SCOPED_TRACE(at);
-        state.calls = 0;
-        state.abort_at = at;
         vocrit_status st = VOCRIT_OK;
-        const std::vector<Result> got = batch(session.s, pcm, p, &st);
+        state.arm(at);
+        std::vector<Result> got = batch(session.s, pcm, p, &st);
+        // A batch that finished before its abort point is a whole one; try again two polls
+        // before its end. The abort point falls each time, so this ends.
+        while (!state.stopped()) {
+            EXPECT_EQ(st, VOCRIT_OK);
+            EXPECT_FALSE(vocrit_was_aborted(session.s));
+            EXPECT_EQ(got, full);
+            ASSERT_GT(state.calls, 2);
+            state.arm(state.calls - 2);
+            got = batch(session.s, pcm, p, &st);
+        }
+        SCOPED_TRACE(state.abort_at);
         EXPECT_EQ(st, VOCRIT_ERR_ABORTED);
         EXPECT_TRUE(vocrit_was_aborted(session.s));
         for (const Result & r : got) EXPECT_EQ(r.status, VOCRIT_ERR_ABORTED);
